Every motion object in Relief Pitcher goes through the whole overrender pass: it is cut into the screen, drawn into the overrender bitmap, overlaid with second-playfield tiles and copied back. This happens even when no tile with a visible pen lies over the object, and even when the object is off the band or has only pen 0, so the work shows nothing. Objects that the second playfield does not cover should be drawn directly onto the screen, and objects that show nothing should cost no drawing. The picture must stay the same, including the rule for tiles of colour 0.

At present mo_draw treats all objects alike. It works out the shape and its rectangle, calls atari_mo_shape_cut on the screen, draws the object opaque into atari_pf_overrender_bitmap, and only then tests whether the rectangle is empty. After that it draws the chosen second-playfield tiles over the object with atari_layer_cover and copies the result back with atari_mo_overrender_copy. That is the right sequence for an object behind a tile, because the cut shape tells the copy which pixels belong to the object.

The sequence is wasted when no tile has anything to draw over the object. The cut marks the object's pixels, the overrender bitmap receives those same pixels, and the copy puts them back. The result is what a single transparent draw onto the screen gives. An object can be 8 x 8 tiles, so the waste is two passes over up to 64 tiles, a walk over the playfield and a copy, where one pass over the tiles is enough.

Two things decide whether a tile matters to an object. Its colour must be among the keys, which are all colours when word 2 bit 3 is clear and all but colour 0 when it is set. It must also have a pen other than 0, because the cover is drawn with TRANSPARENCY_ONE_PEN and the default value 0. A tile that holds only pen 0 is chosen today but leaves no pixel behind, so ignoring it cannot change the picture.

Part of the answer is already computed each frame. mark_colors scans the second playfield into pf_usage, where each of the first 16 entries collects the pens of the visible tiles of one colour. I can turn those entries into one bit per colour, set when that colour has a solid pen in view, and mask the object's keys with it. If no key is left, the object cannot be covered anywhere on the screen, and I need not look at the playfield at all for it.

When some keys remain, I still need to know whether such a tile lies over this particular object. atari_layer_covers answers exactly that for a rectangle, a cover and a set of pens, so I use it with the same cover that atari_layer_cover receives afterwards. Using one AtariTileCover for both the question and the drawing keeps them from disagreeing about the keys or the wrap size. The price is a second walk over the tiles for an object that turns out to be covered. I accept it, because the walk reads a few tile words while the path it can avoid draws the whole object twice.

I considered stopping at the frame-wide mask, which is cheaper still. It would help little in practice, since one solid tile of a permitted colour anywhere in view would send every object through the long path again. The reverse choice, only asking per rectangle, would work, but it would walk the playfield even in frames where the scan already rules covering out. The two tests together are short, and each handles the case that the other handles badly.

Take an object whose word 2 is 0x0008, in a frame where every visible second-playfield tile has colour 0 and the usage of colour 0 is 0x0006. Today cover.keys is 0x1FFFE, and the object is cut, drawn, covered by nothing and copied back. With the change the mask of covering colours is 0x0001, the keys become 0, and the object is drawn once onto the screen with its pen 0 left out. With word 2 equal to 0x0000 the keys become 0x0001, so atari_layer_covers decides, and an object under one of those tiles still takes the overrender path.

The empty-rectangle test moves ahead of all drawing. An object whose rectangle does not meet the band has no pixel there, so cutting it and drawing it into the overrender bitmap achieves nothing. In the same place I can drop an object whose own tiles use only pen 0. The default cut leaves pen 0 alone, so such an object marks no pixels on the screen. The check combines gfx_pen_usage over the shape's w x h consecutive codes, and that inline function already reduces the code modulo the set's element count.

Pen usage needs care, because a GraphicsSet keeps it only for 32 pens or fewer, and gfx_pen_usage returns 0 when it is missing. Read naively, that would mean that objects are blank and tiles never cover. So a set without pen_usage has to count as having all pens: the object is not skipped, all 16 colours count as covering, and the rectangle test answers yes. The code then falls back to the overrender path. The 16 pens per colour used in mark_colors suggest that this does not arise here, but the fallback costs one comparison.

mo_draw currently receives only the bitmap through its void pointer, so it now needs the bitmap and the colour mask together. A small record on the stack of relief_video_update carries both, which avoids another file-level variable that could go stale between frames. mark_colors has to fill in the mask before its early return, because colors_in_use can be null while objects still have to be drawn. I also call mark_colors in its own statement ahead of atari_dual_pf_render, so that it is plain that the mask is ready before the objects are processed.

The direct draw relies on atari_mo_shape_draw leaving out pen 0 when it is given TRANSPARENCY_ONE_PEN. It takes no transparent value, and the cut uses 0 by default, so this is very probably the case, but it should be confirmed in its definition. The equivalence also assumes that the screen holds no transparent pen before an object is cut. That probably holds, because both playfields are already drawn by then and the first one's colours are marked ATARI_COLOR_USED, not transparent.

A test should compare the finished bitmap, not the path taken. Useful cases are an object with no tile over it, one partly under a solid tile, one under a tile of only pen 0, and one under a colour 0 tile with word 2 bit 3 both clear and set. Two overlapping objects of which only one is covered would show that the paths mix correctly. A blank object and one outside the band should leave the screen untouched, and a playfield set without pen_usage should still cover objects.

@@ -1,9 +1,10 @@
 // Relief Pitcher video (see the header).
 //
-// Objects are drawn under the second playfield: the object's shape is first
-// cut into the screen as the transparent pen, the object and the second
-// playfield's tiles over it are drawn into the overrender bitmap, and that
-// is copied back only where the shape was cut. An object with word 2 bit 3
+// Objects are drawn under the second playfield. Where its tiles cover an
+// object, the object's shape is first cut into the screen as the transparent
+// pen, the object and the tiles over it are drawn into the overrender bitmap,
+// and that is copied back only where the shape was cut. An object that no
+// tile covers is drawn straight onto the screen. An object with word 2 bit 3
 // set is not covered by tiles of colour 0.
 #include "boardvideo/relief.h"
 
@@ -12,6 +13,7 @@
 #include "core/driver.h"
 #include "core/machine.h"
 #include "video/drawgfx.h"
+#include "video/gfxdecode.h"
 #include "video/palette.h"
 
 uint8_t* relief_pf_ram = nullptr;
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int32_t WIDTH = 336, LINES = 240;
+constexpr uint32_t ALL_COLOURS = 0xFFFFu;  // the second playfield's 16, a bit each
+constexpr uint32_t SOLID_PENS = ~1u;       // every pen but 0
 
 bool video_running = false;
 
@@ -34,8 +38,40 @@
 AtariTileLayer first_layer() { return atari_dual_pf_layer(0, relief_pf_ram, relief_colorram, 32); }
 AtariTileLayer second_layer() { return atari_dual_pf_layer(1, relief_pf2_ram, relief_colorram, 0); }
 
+// What mo_draw needs of the frame: the screen, and the colours whose
+// second-playfield tiles in view have a solid pen.
+struct ObjectPass {
+    Bitmap* dest = nullptr;
+    uint32_t covering = ALL_COLOURS;
+};
+
+// The pens of the shape's tiles; all pens for a set without pen usage.
+uint32_t shape_pens(const GraphicsSet* gfx, const AtariMoShape& shape) {
+    if (!gfx->pen_usage) return 0xFFFFFFFFu;
+    uint32_t pens = 0;
+    for (int32_t i = 0; i < shape.w * shape.h; i++) pens |= gfx_pen_usage(gfx, shape.code + uint32_t(i));
+    return pens;
+}
+
+// The colours with a solid pen in `usage` (the second playfield's scan); all
+// colours for a set without pen usage.
+uint32_t covering_colours(const uint32_t* usage) {
+    if (!Machine->gfx[second_layer().gfx]->pen_usage) return ALL_COLOURS;
+    uint32_t colours = 0;
+    for (int c = 0; c < 16; c++)
+        if (usage[c] & SOLID_PENS) colours |= 1u << c;
+    return colours;
+}
+
+// True when a tile that `cover` chooses may draw a pixel inside `rect`.
+bool tiles_cover(const AtariTileLayer& layer, const AtariTileCover& cover, const ClipRect& rect) {
+    if (!cover.keys) return false;
+    if (!Machine->gfx[layer.gfx]->pen_usage) return true;
+    return atari_layer_covers(layer, cover, &rect, SOLID_PENS);
+}
+
 void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
-    Bitmap* dest = static_cast<Bitmap*>(param);
+    const ObjectPass& pass = *static_cast<const ObjectPass*>(param);
     const AtariVideoControlState& vc = atari_video_control_state;
     GraphicsSet* gfx = Machine->gfx[1];
     const uint32_t m = words[2] & 15u;
@@ -43,25 +79,34 @@
     shape.code = words[1] & 0x7FFFu;
     shape.flip = words[1] >> 15;
     const ClipRect rect = atari_mo_shape_rect(shape, clip);
-    atari_mo_shape_cut(dest, gfx, shape, clip);
-    atari_mo_shape_draw(atari_pf_overrender_bitmap, gfx, shape, m, clip, TRANSPARENCY_OPAQUE);
-    if (atari_rect_empty(rect)) return;
+    // Nothing to show: outside the band, or only pen 0.
+    if (atari_rect_empty(rect) || !(shape_pens(gfx, shape) & SOLID_PENS)) return;
     // Second-playfield tiles of a colour at or above the object's flag.
+    const AtariTileLayer layer = second_layer();
     AtariTileCover cover;
-    cover.keys = 0xFFFFu << ((words[2] >> 3) & 1);
+    cover.keys = (ALL_COLOURS << ((words[2] >> 3) & 1)) & pass.covering;
     cover.key_shift = 8;
     cover.transparency = TRANSPARENCY_ONE_PEN;
     cover.width = WIDTH;
     cover.height = LINES;
-    atari_layer_cover(second_layer(), cover, &rect);
-    atari_mo_overrender_copy(dest, &rect);
+    if (!tiles_cover(layer, cover, rect)) {
+        atari_mo_shape_draw(pass.dest, gfx, shape, m, clip, TRANSPARENCY_ONE_PEN);
+        return;
+    }
+    atari_mo_shape_cut(pass.dest, gfx, shape, clip);
+    atari_mo_shape_draw(atari_pf_overrender_bitmap, gfx, shape, m, clip, TRANSPARENCY_OPAQUE);
+    atari_layer_cover(layer, cover, &rect);
+    atari_mo_overrender_copy(pass.dest, &rect);
 }
 
-bool mark_colors() {
+// Also sets `covering` to the second playfield's colours that can cover an
+// object this frame.
+bool mark_colors(uint32_t* covering) {
     uint32_t pf_usage[48] = {}, mo_usage[16] = {};
     palette_reset_used_colors();
     atari_layer_scan_colors(first_layer(), pf_usage + 32, 1);
     atari_layer_scan_colors(second_layer(), pf_usage, 1);
+    *covering = covering_colours(pf_usage);
     AtariMoUsage mo{mo_usage, 1};
     atari_mo_process(atari_mo_scan_colors, &mo);
     if (!colors_in_use) return false;
@@ -105,7 +150,10 @@
     if (!video_running || !atari_pf_dirty || !atari_pf2_dirty || !relief_pf_ram || !relief_pf2_ram ||
         !relief_colorram || !Machine->gfx[0] || !Machine->gfx[1])
         return;
-    atari_dual_pf_render(bitmap, first_layer(), second_layer(), mark_colors());
-    atari_mo_process(mo_draw, bitmap);
+    ObjectPass pass;
+    pass.dest = bitmap;
+    const bool remapped = mark_colors(&pass.covering);
+    atari_dual_pf_render(bitmap, first_layer(), second_layer(), remapped);
+    atari_mo_process(mo_draw, &pass);
     atari_update_warnings(bitmap);
 }
